The custom colour test says that cancelling the colour dialog keeps the caller's table, but the cancelled opening never alters a custom colour. A dialog that threw away added colours on cancel would still pass. The test should show that colours added before cancelling stay in the table, both with Esc and with the Cancel button, and that the other boxes are unaffected.

The last opening in this test presses only Escape, then expects ok to be false and table[0] to equal Rgb(10, 20, 255). But table[0] already holds that value, because the checks just above confirm it. Nothing in that opening touches a custom box, so the final comparison cannot tell a dialog that writes the table back on cancel from one that writes it back only on OK. The dialog's header promises the write-back in both cases, so the test misses the very rule its comment claims to cover.

To make the check meaningful, the cancelled opening has to store something in a box that holds a different colour. Typing a new colour into the fields would work, but it needs more focus handling than this check deserves. Choosing a filled custom box and adding twice is shorter: the header says Add uses the box chosen last and then the following ones. With box 1 chosen, the first Add puts Rgb(10, 20, 255) back into box 1, and Enter on the focused Add button puts the same colour into box 2. The dialog has to be opened fully for this, because Add belongs to the custom colour part.

Take a dialog that discards its working table on cancel. Under the present lines table[0] is Rgb(10, 20, 255) before and after Escape, so the test passes. Under the new lines table[2] starts as Rgb(255, 255, 255), which I assert first so that the later comparison cannot hold by accident. The faulty dialog leaves box 2 white while the expected table has Rgb(10, 20, 255) there, so the comparison fails. A second opening chooses box 5, which holds Rgb(1, 2, 3), adds twice and clicks Cancel; box 6 must then hold Rgb(1, 2, 3) as well. Covering the button separately matters because it may reach the end of the dialog by a different path from the key.

I compare the whole table with a copy in which only the expected box is changed. That also catches an Add that spills into a further box, or a write-back that disturbs the other colours, which a check of a single entry would miss. The existing check of table[0] stays, and so does the check that the cancelled dialog reports ok as false.

Both openings need to click a named button, so a small helper beside the swatch one finds the control, asserts that it exists and clicks at client point 10, 10. The comment on the opening that chooses box 0 also has to change, since that opening ends with Enter and has nothing to do with cancelling. One point I take from the headers is that Esc still cancels while the Add button has the focus: the common dialog rules give Esc that meaning without tying it to a particular control.

@@ -29,6 +29,13 @@
         WindowId g = CommonDialogControl(grid);
         ASSERT_NE(g, 0);
         Point p = ClientToScreen(g, Point{2 + (i % 8) * 25 + 10, 2 + (i / 8) * 22 + 8});
+        host.Click(p.x, p.y);
+    }
+    // Clicks the named button of the dialog.
+    void ClickButton(const std::string& name) {
+        WindowId b = CommonDialogControl(name);
+        ASSERT_NE(b, 0);
+        Point p = ClientToScreen(b, Point{10, 10});
         host.Click(p.x, p.y);
     }
     // Runs `script` once the dialog is open.
@@ -106,17 +113,35 @@
     EXPECT_EQ(table[0], Rgb(10, 20, 255));
     EXPECT_EQ(table[1], Rgb(10, 20, 255));
     EXPECT_EQ(table[5], Rgb(1, 2, 3));  // the other custom colours stay
-    // The next opening offers it: choosing custom box 0 and cancelling keeps the table too.
+    // The next opening offers it: choosing custom box 0 returns its colour.
     WhenOpen([&] {
         ClickSwatch("Custom", 0);
         host.Key(vk::Return);
     });
     EXPECT_EQ(RunColorDialog(Spec(Rgb(0, 0, 0))).color, Rgb(10, 20, 255));
+    // Esc keeps what was added before it: the colour of box 1 goes to box 1 again, then to box 2.
+    ASSERT_EQ(table[2], Rgb(255, 255, 255));
+    std::array<ColorRef, 16> expected = table;
+    expected[2] = Rgb(10, 20, 255);
     WhenOpen([&] {
+        ClickSwatch("Custom", 1);
+        ClickButton("Add");
+        host.Key(vk::Return);  // the focused Add button again: the next custom box
         host.Key(vk::Escape);
     });
-    EXPECT_FALSE(RunColorDialog(Spec(Rgb(0, 0, 0))).ok);
+    EXPECT_FALSE(RunColorDialog(Spec(Rgb(0, 0, 0), true)).ok);
     EXPECT_EQ(table[0], Rgb(10, 20, 255));
+    EXPECT_EQ(table, expected);
+    // So does the Cancel button: the colour of box 5 goes to box 6.
+    expected[6] = Rgb(1, 2, 3);
+    WhenOpen([&] {
+        ClickSwatch("Custom", 5);
+        ClickButton("Add");
+        host.Key(vk::Return);
+        ClickButton("Cancel");
+    });
+    EXPECT_FALSE(RunColorDialog(Spec(Rgb(0, 0, 0), true)).ok);
+    EXPECT_EQ(table, expected);
 }
 
 TEST_F(ColorDialogTest, DefineButtonOpensTheFieldsAndTheSpectrumPicks) {
